The stored preferences record has a fixed byte layout, but that layout exists only as the order of a run of calls. The sizes of versions 4, 5 and 6 are separate numbers, and the build never compares the two. A field that is inserted, moved or given another stored width still compiles, and then every later field is read from the wrong bytes of existing users' settings. Make the build fail when the fields stop filling the record exactly, or when versions 4 and 5 no longer end where their sizes say. Stored bytes and loading results must stay identical.

VisitFields is the only description of the stored layout. It calls v.Int, v.Text, v.Byte and v.Bool once per field, and the position of each field is whatever the calls before it add up to. The comment inside it already warns that moving or inserting a field shifts everything behind it and makes stored records unreadable. That warning is the only protection in the walk itself.

The sizes live in the header: kPrefsSizeV4 is 1616, kPrefsSizeV5 is 1666 and kPrefsSize is 1668. The older layouts are documented as prefixes of the current one, so two things have to hold: the fields must add up to 1668 bytes, and fields must end exactly at 1616 and 1666. Adding up the present walk gives those totals. reserved1 ends at 1616, the nine assistColors end at 1666, and reserved2 and reserved3 fill the last two bytes. The layout is therefore right today, but nothing at build time says so.

A concrete mistake shows the cost. Suppose someone adds a 4-byte integer right after windowState, which ends at byte 302. The present code compiles, outputVisible moves from 302 to 306, and the encoded record grows to 1672 bytes. In an existing user's record, the byte that held outputVisible becomes the low byte of the new integer, and every later setting is read four bytes too far along. The folders would come back as garbage, because their length bytes are no longer where the decoder looks.

I want the positions to be data that the compiler can evaluate. A constexpr table, kFields, gives each field its byte position and a pointer to its Prefs member. The member types differ, so the pointer is held in a std::variant over the five types in use: int32_t, uint8_t, bool, std::string and the array type of assistColors. Pointers to members are constant expressions, so a static_assert can read the whole table even though Prefs itself contains strings.

The simpler alternative is to keep the walk and run it with a third visitor that only counts bytes. At build time that needs a constexpr Prefs, which depends on how well the standard library supports constexpr std::string. At run time it is only a test, and it reports a wrong total without saying where the layout slipped. A total also misses two fields of different widths changing places. Explicit positions catch that, because a moved entry brings its old number with it.

The first check walks the table and requires each position to equal the end of the field before it, starting from 0 and finishing at kPrefsSize. StoredSize supplies the width from the member's type: 4 bytes for an integer, kTextField for a text, 1 for a byte or boolean, and 36 for the nine colours. Changing a field from int32_t to bool in the struct therefore breaks the build, because the next entry no longer starts where the narrower field ends.

That check alone is not enough, since someone could renumber every later entry and raise kPrefsSize to match. So I also require onlineDoc to start at kPrefsSizeV4 and reserved2 at kPrefsSizeV5. Checking merely that some field starts at 1616 would be too weak: with the extra integer after windowState, reserved1 itself moves from 1612 to 1616 and would satisfy it. Naming the first field of each later version closes that hole, because onlineDoc would then sit at 1620.

With the same mistake under the new code, the extra integer has to be given a position. If it takes 302, outputVisible still says 302 while the previous field ends at 306, and the first assertion fails. If all the later entries are renumbered, the version 4 assertion fails. A new field at the very end passes once its position is 1668 and the record size is raised, which is the one place where growth is legitimate, together with a new layout version.

Once the positions are in the table, the visitors should use them instead of keeping their own count, otherwise there would be two sources of truth. Encoder begins with an image of kPrefsSize zero bytes and writes each value at its position. Decoder reads at the position it is given and no longer needs at_. The decoder still does not check for the end of its input, so its requirement of a full-size image stands, and the comment above it already says that DecodePrefs ensures this.

The text field is the case to check by hand. With outputFontName set to "Tahoma", the present encoder has written 8 bytes, then appends a length byte of 6, the six characters and 249 zeros, so outputFontSize begins at 264. The new encoder puts 6 at byte 8 and the characters at 9 to 14, and bytes 15 to 263 keep the zeros of the fresh image. outputFontSize is at 264 in the table, so the bytes are the same. A text of 300 characters is still cut to 255 by the same std::min line.

Dispatching on the member's type means the visitors become a set of overloads called Value, and that brings one trap. The present Bool passes value ? 1 : 0 to Byte, which is harmless. Passed to the overloads, that expression has type int and would select the int32_t version, writing four bytes instead of one. I write the single character directly in the bool overload. The calls from VisitFields pass members of their exact types, so those resolve without conversions.

Two distinctions must survive. paramHintOn and paramHintAlways are uint8_t, so a stored 7 is loaded as 7 and saved as 7, and the comment explaining that moves into the table. The real booleans still accept any non-zero byte as true and are written back as 1. The colour array simply writes or reads its integers four bytes apart, in the same order as the present loop.

EncodePrefs currently copies the whole record, only because VisitFields takes a mutable Prefs. Making the walk a template over the record type lets the encoder visit a const Prefs while the decoder still writes through a mutable one. The copy then has no reason to exist, and neither does the comment that justifies it. The signatures in the header do not change, so LoadPrefs, WritePrefs and the configuration export keep calling the same functions and get the same bytes.

Some mistakes remain possible. Exchanging the names of two members of equal width, such as windowLeft and windowTop, while leaving the numbers alone passes the assertions, and so does adding a member to Prefs without adding it to the table. Tests should cover those: encode a record with a distinct value in every field, compare a few bytes at known positions such as 302 for outputVisible and 1623 for paramHintOn, and check that decoding returns an equal record. The static assertions need no test of their own, since a wrong layout does not build.

@@ -3,101 +3,117 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace shell {
 
 namespace {
 
 // Converts the preferences record to a packed byte image and back, loads and saves that image
-// through the settings store, and repairs values that would not work on screen. One walk over the
-// fields serves both directions, so its order is the stored format. Loading starts from a new
+// through the settings store, and repairs values that would not work on screen. One table of the
+// fields with their places is the stored format in both directions. Loading starts from a new
 // record and lays the stored bytes over its image, which gives missing parts their new values.
 // FixColours, FixAssistDelays and PlaceWindow change a record in place and are not called by
 // LoadPrefs, so they are the caller's step.
 constexpr size_t kTextField = 256;
 
-// Walks the fields in their stored order; the encoder and the decoder are
-// the two visitors, so the layout is written down once.
-template <class Visitor>
-void VisitFields(Prefs& p, Visitor& v) {
-    // An Int takes 4 bytes, a Text 256, a Byte or Bool 1, with no padding between them. Moving or
-    // inserting a field shifts everything behind it and makes stored records unreadable.
-    v.Int(p.recordVersion);
-    v.Int(p.outputFontColor);
-    v.Text(p.outputFontName);
-    v.Int(p.outputFontSize);
-    v.Byte(p.outputFontStyle);
-    v.Int(p.outputColor);
-    v.Int(p.markerColumn);
-    v.Bool(p.markerShown);
-    v.Int(p.preset);
-    v.Int(p.windowLeft);
-    v.Int(p.windowTop);
-    v.Int(p.windowWidth);
-    v.Int(p.windowHeight);
-    v.Int(p.windowState);
-    v.Bool(p.outputVisible);
-    v.Int(p.outputHeight);
-    v.Bool(p.commentStyle);
-    v.Bool(p.browserVisible);
-    v.Int(p.browserWidth);
-    v.Text(p.editorFolder);
-    v.Text(p.viewerFolder);
-    v.Bool(p.showAllChars);
-    v.Bool(p.trimLines);
-    v.Bool(p.showFocusLine);
-    v.Bool(p.unknownAsText);
-    v.Int(p.errorColor);
-    v.Int(p.errorTextColor);
-    v.Bool(p.browserRight);
-    v.Bool(p.templatesEnabled);
-    v.Text(p.findText);
-    v.Text(p.spareFolder);
-    v.Bool(p.keepUndo);
-    v.Bool(p.scriptNameAsFileName);
-    v.Bool(p.smartTab);
-    v.Text(p.skinName);
-    v.Bool(p.saveBeforeRun);
-    v.Bool(p.wizardAtStart);
-    v.Int(p.reserved1);
-    v.Bool(p.onlineDoc);
-    v.Bool(p.wholeWordsUndo);
-    v.Bool(p.memberListOn);
-    v.Int(p.memberListDelay);
-    // Stored as a Byte and not a Bool, so a value other than 0 or 1 survives a load and save
-    // unchanged.
-    v.Byte(p.paramHintOn);
-    v.Byte(p.paramHintAlways);
-    v.Int(p.paramHintDelay);
-    v.Bool(p.writeBackup);
-    for (int32_t& colour : p.assistColors) v.Int(colour);
-    v.Byte(p.reserved2);
-    v.Byte(p.reserved3);
+using AssistColors = decltype(Prefs::assistColors);
+
+// The bytes a member takes in the stored record, by its type.
+constexpr size_t StoredSize(int32_t Prefs::*) { return 4; }
+constexpr size_t StoredSize(uint8_t Prefs::*) { return 1; }
+constexpr size_t StoredSize(bool Prefs::*) { return 1; }
+constexpr size_t StoredSize(std::string Prefs::*) { return kTextField; }
+constexpr size_t StoredSize(AssistColors Prefs::*) { return 4 * std::tuple_size_v<AssistColors>; }
+
+using Member = std::variant<int32_t Prefs::*, uint8_t Prefs::*, bool Prefs::*, std::string Prefs::*,
+                            AssistColors Prefs::*>;
+struct Field {
+    size_t at;  // the place of its first byte in the record
+    Member member;
+};
+
+// The stored layout, written down once for the encoder and the decoder, with no padding between
+// the fields. Moving or inserting a field would make stored records unreadable, so the places are
+// fixed numbers, checked below; a new field goes at the end, with a new version.
+constexpr Field kFields[] = {
+    {0, &Prefs::recordVersion}, {4, &Prefs::outputFontColor}, {8, &Prefs::outputFontName},
+    {264, &Prefs::outputFontSize}, {268, &Prefs::outputFontStyle}, {269, &Prefs::outputColor},
+    {273, &Prefs::markerColumn}, {277, &Prefs::markerShown}, {278, &Prefs::preset},
+    {282, &Prefs::windowLeft}, {286, &Prefs::windowTop}, {290, &Prefs::windowWidth},
+    {294, &Prefs::windowHeight}, {298, &Prefs::windowState}, {302, &Prefs::outputVisible},
+    {303, &Prefs::outputHeight}, {307, &Prefs::commentStyle}, {308, &Prefs::browserVisible},
+    {309, &Prefs::browserWidth}, {313, &Prefs::editorFolder}, {569, &Prefs::viewerFolder},
+    {825, &Prefs::showAllChars}, {826, &Prefs::trimLines}, {827, &Prefs::showFocusLine},
+    {828, &Prefs::unknownAsText}, {829, &Prefs::errorColor}, {833, &Prefs::errorTextColor},
+    {837, &Prefs::browserRight}, {838, &Prefs::templatesEnabled}, {839, &Prefs::findText},
+    {1095, &Prefs::spareFolder}, {1351, &Prefs::keepUndo}, {1352, &Prefs::scriptNameAsFileName},
+    {1353, &Prefs::smartTab}, {1354, &Prefs::skinName}, {1610, &Prefs::saveBeforeRun},
+    {1611, &Prefs::wizardAtStart}, {1612, &Prefs::reserved1},
+    // Since version 5.
+    {1616, &Prefs::onlineDoc}, {1617, &Prefs::wholeWordsUndo}, {1618, &Prefs::memberListOn},
+    {1619, &Prefs::memberListDelay},
+    // Bytes and not booleans, so a value other than 0 or 1 survives a load and save unchanged.
+    {1623, &Prefs::paramHintOn}, {1624, &Prefs::paramHintAlways},
+    {1625, &Prefs::paramHintDelay}, {1629, &Prefs::writeBackup}, {1630, &Prefs::assistColors},
+    // Since version 6.
+    {1666, &Prefs::reserved2}, {1667, &Prefs::reserved3},
+};
+
+// Whether every field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsArePacked() {
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.at != end) return false;
+        end += std::visit([](auto member) { return StoredSize(member); }, field.member);
+    }
+    return end == kPrefsSize;
+}
+
+constexpr size_t PlaceOf(Member member) {
+    for (const Field& field : kFields)
+        if (field.member == member) return field.at;
+    return kPrefsSize;
+}
+
+static_assert(FieldsArePacked(), "the fields leave a gap, overlap or miss the record's size");
+static_assert(PlaceOf(&Prefs::onlineDoc) == kPrefsSizeV4, "version 4 ends before onlineDoc");
+static_assert(PlaceOf(&Prefs::reserved2) == kPrefsSizeV5, "version 5 ends before reserved2");
+
+// Hands every field and its place to the visitor, which is the encoder or the decoder. The record
+// is const for the encoder.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor& visitor) {
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { visitor.Value(field.at, record.*member); }, field.member);
 }
 
 class Encoder {
 public:
-    void Int(int32_t value) {
+    void Value(size_t at, int32_t value) {
         // Low byte first, whatever the machine's order: 500 is 0x1F4 and becomes F4 01 00 00. The
         // unsigned copy keeps the shifts well defined for negative values.
         const auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
-    void Bool(bool value) { Byte(value ? 1 : 0); }
-    void Text(const std::string& text) {
+        for (int shift = 0; shift < 32; shift += 8) out_[at++] = static_cast<char>((bits >> shift) & 0xFF);
+    }
+    void Value(size_t at, uint8_t value) { out_[at] = static_cast<char>(value); }
+    // Writes the byte itself: a plain 1 or 0 would choose the four-byte overload.
+    void Value(size_t at, bool value) { out_[at] = value ? '\1' : '\0'; }
+    void Value(size_t at, const AssistColors& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) Value(at + 4 * i, colours[i]);
+    }
+    void Value(size_t at, const std::string& text) {
         // The length must fit in one byte, so a text of 300 characters is stored as its first 255.
         const size_t length = std::min<size_t>(text.size(), kTextField - 1);
-        Byte(static_cast<uint8_t>(length));
-        out_.append(text, 0, length);
-        // Zeros fill the slot to its fixed size: "Tahoma" takes 1 length byte, 6 characters and
-        // 249 zeros.
-        out_.append(kTextField - 1 - length, '\0');
+        out_[at] = static_cast<char>(length);
+        // The rest of the slot keeps the zeros the image starts with: "Tahoma" takes 1 length
+        // byte, 6 characters and 249 zeros.
+        std::memcpy(out_.data() + at + 1, text.data(), length);
     }
     std::string Take() { return std::move(out_); }
 
 private:
-    std::string out_;
+    std::string out_ = std::string(kPrefsSize, '\0');
 };
 
 // Reads without checking for the end, so it must be given a full-size image. DecodePrefs ensures
@@ -105,26 +121,23 @@
 class Decoder {
 public:
     explicit Decoder(std::string_view bytes) : in_(bytes) {}
-    void Int(int32_t& value) {
+    void Value(size_t at, int32_t& value) {
         uint32_t bits = 0;
-        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(Next()) << shift;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(ByteAt(at++)) << shift;
         value = static_cast<int32_t>(bits);
     }
-    void Byte(uint8_t& value) { value = Next(); }
+    void Value(size_t at, uint8_t& value) { value = ByteAt(at); }
     // Any byte but 0 is true, as the record's readers have always taken it.
-    void Bool(bool& value) { value = Next() != 0; }
-    void Text(std::string& text) {
-        const size_t length = Next();
-        text.assign(in_.substr(at_, length));
-        // Skips the whole slot whatever the text's length, so the next field is read from its
-        // fixed place.
-        at_ += kTextField - 1;
-    }
+    void Value(size_t at, bool& value) { value = ByteAt(at) != 0; }
+    void Value(size_t at, AssistColors& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) Value(at + 4 * i, colours[i]);
+    }
+    // The length byte, then that many characters; what follows them in the slot is ignored.
+    void Value(size_t at, std::string& text) { text.assign(in_.substr(at + 1, ByteAt(at))); }
 
 private:
-    uint8_t Next() { return static_cast<uint8_t>(in_[at_++]); }
+    uint8_t ByteAt(size_t at) const { return static_cast<uint8_t>(in_[at]); }
     std::string_view in_;
-    size_t at_ = 0;
 };
 
 std::string WithBackslash(std::string text) {
@@ -142,11 +155,8 @@
 }
 
 std::string EncodePrefs(const Prefs& prefs) {
-    // VisitFields takes a mutable record because the decoder writes through it; the copy keeps the
-    // caller's record const.
-    Prefs copy = prefs;
     Encoder encoder;
-    VisitFields(copy, encoder);
+    VisitFields(prefs, encoder);
     return encoder.Take();
 }
 
